The whiteboard manager's stored shapes drift from the attached canvas. When the canvas reports that shapes were removed, moved, resized, restyled or had their text changed, the manager only logs the call as unimplemented. The next canvas to be attached therefore shows erased shapes again and puts moved ones back where they started. The stored list should follow these reports: removed shapes go, and changed shapes are kept in their current form at the same place in the list. Removals that a canvas reports because it is being detached or replaced must not cost the session its content.

The manager keeps a session's shapes as a list of JSON objects, and the file's opening comment says that attaching a canvas replays this list onto it. So the list is the lasting content and the canvas is a view of it. The same comment says that shapes reported by the canvas are added to the list, but nothing there speaks of shapes that change or disappear.

The handlers confirm the gap. onShapeUpdated, onShapeRemoved, onMultipleShapesRemoved, onShapeTransformed, onMultipleShapesTransformed, onShapeResized and onTextShapeChanged each print "Unimplemented function:" and return. The canvas tells the manager what happened, and the manager discards it.

Take a list with shapes A, B and C, and let the user erase B. The canvas calls onShapeRemoved with B's id, and under the present lines m_shapes still has three entries. The next canvas that is attached gets all three, so B is back. With the new lines the entry whose uuid equals B's id is taken out, two entries remain, and the next canvas shows A and C.

A move goes wrong in the same way. If A is created at (10, 10) and dragged to (200, 50), its JSON keeps describing (10, 10), and A jumps back there on the next canvas. With the new lines onShapeTransformed writes the JSON again from the model that comes with the report. The header's description of the shape items says that finished drags and pinches are written to the model before they are announced, so the model should already hold (200, 50) at that point.

I rewrite the whole entry with toJson instead of patching single fields from result.transform or result.resize. Patching would force this class to know how position, rotation and size are spelled in the JSON of each kind of shape, and that knowledge belongs to the models. One helper, refreshStoredShapes, then serves updates, transforms, resizes and text changes alike. It starts from an empty object, so a key that the model no longer writes does not linger.

The entry is replaced where it stands, not removed and appended. The replay goes through the list in order, and moving a shape should not change when it is replayed relative to the others.

Not every report carries a usable model. TransformShapesResult documents that models runs parallel to ids and holds null for an id that was not found. The helper looks up each stored id in a hash of models and skips an entry whose model is null, so such a shape keeps its last known JSON. I read the models with value(i), which also gives null if that list were shorter than the list of ids. The hash lets a group transform go through m_shapes once, not once for each selected shape.

Ids need a little care as well. clear() already parses the "uuid" string into a QUuid, and I move that expression into storedShapeId so that every comparison uses the same form. An entry without a readable uuid parses to the null id. A report with a null id must not match such entries, because it would remove or overwrite shapes it does not mean, so both helpers ignore the null id.

The dangerous part is detaching. Both setWhiteboard and detachWhiteboard call clean(true) on the old canvas while this object is still its listener, and only afterwards call removeApiListeners. Today any removal reported during that clean is harmless, because the removal handlers do nothing. Once they work, the same reports could empty the list just as the canvas goes, and the next canvas would have nothing to replay.

The obvious answer is to call removeApiListeners before clean. That would also silence onCleared during the clean, and onCleared resets this object's records. I do not want to change that as a side effect. So detachWhiteboard sets m_canvas to null first and then cleans the old canvas through a local pointer, and the two removal handlers return early when m_canvas is null. All other notifications arrive as they did before. A flag member would say the same thing, but it would need a change to the class declaration, and m_canvas already expresses the state.

setWhiteboard holds its own copy of the clean and remove sequence. I let it call detachWhiteboard, which already returns at once when no canvas is attached, so the rule about the order is written down in one place. The one visible difference is that whiteboard() returns null while the old canvas is being cleaned. I know of callers in the session, the benchmarks and the tests that attach and detach, and none of those calls depends on the canvas still being set at that moment.

clear() stays correct with working handlers. It takes an entry off the list before it asks the canvas to remove the shape, so the report that comes back normally finds no entry with that id. If the canvas removes further shapes in the same call, their entries leave the list too, and the loop still ends because it tests isEmpty() each time. I widen the comment there, since it mentions only onCleared.

Two things still have to be checked outside this class. The first is whether a canvas that is destroyed while attached reports its shapes as removed; m_canvas is probably still set then, so such reports would count as real removals. The second is whether toJson writes a passing state such as Grouped, because a group transform now stores the models while they are grouped. I expect neither to be the case. The handlers ignore notifyPersistence, because the list has to match the canvas whether or not anyone else is to be told.

A test should attach a canvas, add three shapes, remove one and expect two entries in shapes() with the right uuids. It should then transform another and expect its JSON to equal what its model writes, at the same index. A multiple transform with one null model should leave that entry alone, and a text change should update its entry. Detaching while the canvas reports removals should leave the list as it was, and attaching a second canvas should show the two remaining shapes with the moved one at its new position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whiteboard content of a session as a list of JSON shapes and mirrors it on a canvas
  * that may come and go. Attaching a canvas replays the list onto it and then registers this object
- * as listener, after which shapes reported by the canvas are added to the list. Shapes from peers
- * pass a visibility check and four limits before they take the same path as local ones.
+ * as listener, after which the list follows what the canvas reports: new shapes are added, changed
+ * ones are rewritten in place and removed ones are taken out. Shapes from peers pass a visibility
+ * check and four limits before they take the same path as local ones.
  */
 #include <whiteboard/whiteboardmanager.h>
 
@@ -11,6 +12,9 @@
 #include <whiteboard/whiteboardcanvas.h>
 
 #include <QDebug>
+#include <QHash>
+
+#include <algorithm>
 
 namespace halcyon::whiteboard {
 
@@ -18,6 +22,42 @@
 // Shared by all managers in the process, whereas the counts are kept per manager. New limits apply
 // from the next received shape and leave the counts as they are.
 WhiteBoardManager::ReceivedLimits g_receivedLimits;
+
+// The models a report carries, by shape id. A null model stands for a shape the canvas no longer
+// found when it built the report.
+using ReportedModels = QHash<QUuid, const ShapeModel *>;
+
+// Null for an entry without a readable uuid.
+QUuid storedShapeId(const QJsonObject &json)
+{
+    return QUuid::fromString(json.value(QStringLiteral("uuid")).toString());
+}
+
+// Writes the stored form of the reported shapes again from their models. Each entry keeps its place
+// in the list, so the order of a later replay stays the same.
+void refreshStoredShapes(QList<QJsonObject> &shapes, const ReportedModels &models)
+{
+    for (QJsonObject &json : shapes) {
+        const QUuid id = storedShapeId(json);
+        const ShapeModel *model = id.isNull() ? nullptr : models.value(id);
+        if (!model)
+            continue;
+        // Starts from an empty object, so no key stays behind that the model no longer writes.
+        QJsonObject current;
+        model->toJson(current);
+        json = current;
+    }
+}
+
+void dropStoredShapes(QList<QJsonObject> &shapes, const QList<QUuid> &ids)
+{
+    // A null id in a report must not match the entries that have no readable uuid.
+    const auto isDropped = [&ids](const QJsonObject &json) {
+        const QUuid id = storedShapeId(json);
+        return !id.isNull() && ids.contains(id);
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), isDropped), shapes.end());
+}
 } // namespace
 
 WhiteBoardManager::WhiteBoardManager(QObject *parent) : VellumAPIListener(parent)
@@ -37,10 +77,7 @@
 {
     if (canvas == m_canvas)
         return;
-    if (m_canvas) {
-        m_canvas->clean(true);
-        m_canvas->removeApiListeners();
-    }
+    detachWhiteboard();
     m_canvas = canvas;
     if (!m_canvas)
         return;
@@ -67,9 +104,12 @@
 {
     if (!m_canvas)
         return;
-    m_canvas->clean(true);
-    m_canvas->removeApiListeners();
+    // m_canvas is null before the canvas is cleaned, which tells the removal handlers that the
+    // shapes only leave this canvas and still belong to the content.
+    WhiteboardCanvas *canvas = m_canvas;
     m_canvas = nullptr;
+    canvas->clean(true);
+    canvas->removeApiListeners();
 }
 
 void WhiteBoardManager::addShape(ShapeModel *model)
@@ -164,9 +204,8 @@
     }
     while (!m_shapes.isEmpty()) {
         // The entry leaves the list before the canvas is called, so the loop still ends properly
-        // if that call empties m_shapes through onCleared().
-        const QJsonObject json = m_shapes.takeFirst();
-        const QUuid id = QUuid::fromString(json.value(QStringLiteral("uuid")).toString());
+        // whatever that call takes out of m_shapes, through onCleared() or the removal handlers.
+        const QUuid id = storedShapeId(m_shapes.takeFirst());
         m_canvas->removeShape(RemoveShapeCommand(id), true);
     }
 }
@@ -179,34 +218,46 @@
     m_shapes.clear();
 }
 
-void WhiteBoardManager::onShapeUpdated(const UpdateShapeResult &, bool)
-{
-    qDebug() << "Unimplemented function:" << Q_FUNC_INFO;
-}
-
-void WhiteBoardManager::onShapeRemoved(const RemoveShapeResult &, bool)
-{
-    qDebug() << "Unimplemented function:" << Q_FUNC_INFO;
-}
-
-void WhiteBoardManager::onMultipleShapesRemoved(const RemoveShapesResult &, bool)
-{
-    qDebug() << "Unimplemented function:" << Q_FUNC_INFO;
-}
-
-void WhiteBoardManager::onShapeTransformed(const TransformShapeResult &, bool)
-{
-    qDebug() << "Unimplemented function:" << Q_FUNC_INFO;
-}
-
-void WhiteBoardManager::onMultipleShapesTransformed(const TransformShapesResult &, bool)
-{
-    qDebug() << "Unimplemented function:" << Q_FUNC_INFO;
-}
-
-void WhiteBoardManager::onShapeResized(const ResizeShapeResult &, bool)
-{
-    qDebug() << "Unimplemented function:" << Q_FUNC_INFO;
+// The handlers below keep m_shapes in step with the canvas whatever the persistence flag says: the
+// list has to match what is on show even if nobody else is to be told.
+void WhiteBoardManager::onShapeUpdated(const UpdateShapeResult &result, bool)
+{
+    refreshStoredShapes(m_shapes, {{result.id, result.model}});
+}
+
+void WhiteBoardManager::onShapeRemoved(const RemoveShapeResult &result, bool)
+{
+    // Reported by a canvas that is being detached; see detachWhiteboard().
+    if (!m_canvas)
+        return;
+    dropStoredShapes(m_shapes, {result.id});
+}
+
+void WhiteBoardManager::onMultipleShapesRemoved(const RemoveShapesResult &result, bool)
+{
+    // Reported by a canvas that is being detached; see detachWhiteboard().
+    if (!m_canvas)
+        return;
+    dropStoredShapes(m_shapes, result.ids);
+}
+
+void WhiteBoardManager::onShapeTransformed(const TransformShapeResult &result, bool)
+{
+    refreshStoredShapes(m_shapes, {{result.id, result.model}});
+}
+
+void WhiteBoardManager::onMultipleShapesTransformed(const TransformShapesResult &result, bool)
+{
+    // Gathered first, so that the list is gone through once and not once for each shape.
+    ReportedModels models;
+    for (qsizetype i = 0; i < result.ids.size(); ++i)
+        models.insert(result.ids.at(i), result.models.value(i));
+    refreshStoredShapes(m_shapes, models);
+}
+
+void WhiteBoardManager::onShapeResized(const ResizeShapeResult &result, bool)
+{
+    refreshStoredShapes(m_shapes, {{result.id, result.model}});
 }
 
 void WhiteBoardManager::onSelectionUpdated(const UpdateSelectionResult &)
@@ -219,9 +270,12 @@
     qDebug() << "Unimplemented function:" << Q_FUNC_INFO;
 }
 
-void WhiteBoardManager::onTextShapeChanged(ShapeModel *, bool)
-{
-    qDebug() << "Unimplemented function:" << Q_FUNC_INFO;
+void WhiteBoardManager::onTextShapeChanged(ShapeModel *model, bool)
+{
+    // This report carries no id of its own, so the model has to supply it.
+    if (!model)
+        return;
+    refreshStoredShapes(m_shapes, {{model->uuid(), model}});
 }
 
 void WhiteBoardManager::onLockUndoRedo()
